The hand-worked checks of the move-plan problem mostly use one MV and a single vertex, so a mix-up between the rows of two MVs, two CVs or two vertices can pass them. The term lists and copying a vertex have no check of their own, and the random comparison never loads a second matrix into a work area already in use. Please extend the tests to cover bounds, limit margins, term lists, objective values and the feasibility correction where several MVs, CVs or vertices are present, and evaluation after a matrix change. Existing checks must stay as strict as they are.

The optimiser keeps everything in flat tables: move k of the problem is a position computed from the MV and the move number, and a CV point is a row computed from the CV and the point. Most mistakes in such code are offset mistakes, where one MV reads the row of another. A problem with one MV and one CV point cannot show them, because every wrong offset between MVs or CVs is zero there. The class behind the hand-worked objective terms says of itself that it has one MV of two moves acting on one CV point, and the frozen feasibility test is built with one MV too.

The random comparison does use larger sizes, but it answers a different question. It says that a whole value differs from the reference, not which part went wrong, and it covers only the evaluation. The bounds, the margins and the feasibility correction are inputs to it or stand beside it. I therefore want small problems with several MVs, CVs and vertices, where the numbers can be worked out by hand and a failure points at one routine.

For the bounds I give every row its own value instead of one value per MV. With three MVs of four moves, variable k gets a position range of -10 - 0.125k to 20 + 0.125k and a single-move range of -0.125k to 0.25k. The two ends are deliberately not symmetric, so swapping low and high shows up as well. All these numbers are exact in a 32-bit float and none is zero or nearly equal to its partner, so the widening rule stays out of the picture and exact comparison is right.

The margins get the same treatment. The present test gives limits to CV 2 only and looks at that CV's rows. I add three CVs whose limits and penalties all scale or shift with the CV number, and check all six rows. For CV 3 the high margin is 1.5 and the low margin is -0.75. The factors contain a division, so I compare those with EXPECT_FLOAT_EQ, while the margins are exact.

The term lists deserve direct checks because a wrong list may be harmless to the value. If a variable with zero weight is listed, the term it adds is zero and the comparison still passes; only the work grows. The contract is that the lists are 1-based and rising and that a CV is flagged when any of its point rows has a weight. With four moves and six rows, weight 12 is the high side of row 4 and weight 13 the low side of row 5, so the flags must be 0, 1, 1. Giving move 3 both a down and an up weight shows that it is listed once.

A rebuild needs its own case. Lists that are appended to without being emptied look right after the first build. I build with all weights on, then with all of them off except a rest weight, and expect empty lists and cleared flags. The rest weight is there because it belongs to an MV and not to a move, so it must not slip into either list.

For the objective on several rows I use a matrix with ones on the diagonal, so y(m) is simply x(m). Each row has its own high target of 0.5m and its own move of 1.5m, which makes the violation exactly m. Only one row is weighted at a time. For row 3 the stored value is -2 x 1.15 x 3 = -6.9. Going through the rows in one work area also takes the second CV from unweighted to weighted, at which point its sums have to be formed although no move has changed.

The rest term gets two MVs whose totals are 0.75 and -0.25, with rest offsets 1 and -1 and weights 4 and 8. The sum is 4 x 0.25 + 8 x 0.75 = 7, so the stored value is -7. If the totals ran on from one MV to the next, the second would be 0.5 and the result -13. Evaluating and copying vertices belong here too: vertex 2 carries a marker value while vertices 1 and 3 are evaluated, then takes over vertex 3 by CopyVertex, and evaluating the copy must give the copied value again.

In the feasibility test, the vertex being corrected is vertex 2, and nothing looks at its neighbours. I put 7 into the moves of vertices 1 and 3, which is outside every single-move bound of the table, so a correction that strays to them would change it. I also run the routine again on each vertex that came out feasible. The first run only stops once a sweep finds nothing left, so the second run must need exactly one sweep and leave the moves where they are. The unreachable case is left out of that, since its status says the vertex is not in order.

The table also lacks a vertex where only the second position is wrong. In the present rows for a position outside its bound, the first position is already out. With moves 0.75 and 0.75 and a high bound of 1, the first position is fine and the second is 1.5, so the excess of 0.5 comes off the second move and the result is 0.75 and 0.25 after two sweeps. That the second move alone takes the correction follows from the present row that turns 0.9 and 0.9 into 0.5 and 0. I add the mirrored low case and one where a move of 5 is first clamped and then pushed down to 0.5. They go before the unreachable row, because the comment above the table speaks of the fourth and the last case.

With two MVs the running sum must start afresh for the second. The first MV moves by 0.5 and -0.25 and is in order; the second stands at 0 and needs at least 0.5. The right answer for the second is 0.5 and 0. If the sum of 0.25 left from the first MV were carried over, the second would get only 0.25. A further case has the first MV unreachable and the second merely too high. The status must be kNotFeasible, yet the second MV must still end on its bound, because the last sweep's corrections stay in the vertex.

The random fixture loads its matrix once, in its constructor, and both present tests keep it. The blocks behind the evaluation remember sums for the last move vector, and their contract is that a load forgets them. The sharpest check is therefore a new matrix with an unchanged vertex: stale sums would look valid because no move differs. I do that for nine matrices and follow each with twenty changes of a single move, all compared bit for bit with the reference.

The same test can cover MVs without a model for a CV. In the present matrices a fifth of the entries are zero at random, so with 30 points a column that is empty for a whole CV is very unlikely. I leave out every CV and MV pair whose 0-based numbers plus the round give a multiple of three, so the missing columns move from matrix to matrix. With a single MV this would leave the CV without any column, which is a different situation, so there the pattern is switched off. Two neighbouring MVs can never both be left out, so each CV keeps at least one.

To share the entry distribution I move it from the constructor's lambda into a member function, with the draws in the same order, so the existing tests should see the same random problems as before. An alternative would be more sizes in the FastObjective table, but they would repeat the same kind of matrix and still never load a second one. I also include memory directly, since the file uses std::unique_ptr and std::make_unique. The opening comment should mention the small problems and the new matrix, and the seed comment can no longer speak of two tests.

@@ -3,9 +3,10 @@
  * objective, and the correction that makes a vertex feasible. The parts depend on each other in
  * order: bounds and weights go into the controller common first, then BuildTermLists and
  * LoadDynamicMatrixRows fill the work area, and then EVAL_OBJECTIVE turns a vertex into its stored
- * value. Single terms are checked by hand-worked numbers. The complete evaluation is compared bit
- * for bit with a plain reference on random problems, also after small changes, because the work
- * area carries results from one call to the next.
+ * value. Single terms are checked by hand-worked numbers, and small problems with several MVs, CVs
+ * or vertices check that each keeps to its own rows. The complete evaluation is compared bit for
+ * bit with a plain reference on random problems, also after small changes and after a new matrix,
+ * because the work area carries results from one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -63,6 +65,29 @@
                                            CumulativeCase{-5.0f, -5.0f, -5.0f - 2.0e-7f, -5.0f},
                                            CumulativeCase{0.5f, 0.50000005f, 0.50000005f - 2.0e-7f,
                                                           0.50000005f}));
+
+// Every row gets its own value, so a bound taken from another move or another MV shows up. The
+// position rows follow the b CV rows, and the single-move rows start 2N further on.
+TEST(VariableBounds, EveryMoveOfEveryMvTakesItsOwnRows) {
+  OptimiserFixture f(3, 2, 2, 4);
+  ControllerCommon& cc = f.cc();
+  const int N = f.N(), b = f.b();
+  for (int k = 1; k <= N; ++k) {
+    const float step = 0.125f * static_cast<float>(k);
+    cc.RHS_LOW(b + k) = -10.0f - step;
+    cc.RHS_HIGH(b + k) = 20.0f + step;
+    cc.RHS_LOW(b + 2 * N + k) = -step;
+    cc.RHS_HIGH(b + 2 * N + k) = 2.0f * step;
+  }
+  SetVariableBounds(cc);
+  for (int k = 1; k <= N; ++k) {
+    const float step = 0.125f * static_cast<float>(k);
+    EXPECT_EQ(cc.VAR_LOW(k), -step) << k;
+    EXPECT_EQ(cc.VAR_HIGH(k), 2.0f * step) << k;
+    EXPECT_EQ(cc.VAR_LOW(N + k), -10.0f - step) << k;
+    EXPECT_EQ(cc.VAR_HIGH(N + k), 20.0f + step) << k;
+  }
+}
 
 TEST(LimitMargins, EveryPointOfACvGetsItsMarginsAndFactors) {
   // With three points per CV, rows 4 to 6 belong to CV 2, the one given limits below.
@@ -89,6 +114,72 @@
   }
 }
 
+TEST(LimitMargins, EveryCvUsesItsOwnLimitsAndPenalties) {
+  OptimiserFixture f(1, 3, 2, 2);
+  ControllerCommon& cc = f.cc();
+  for (int c = 1; c <= 3; ++c) {
+    const float s = static_cast<float>(c);
+    cc.CV_HI(c) = 10.0f * s;
+    cc.CV_HIHI(c) = 10.5f * s;
+    cc.CV_LO(c) = -4.0f * s;
+    cc.CV_LOLO(c) = -4.25f * s;
+    cc.CV_PEN_HI(c) = s;
+    cc.CV_PEN_HIHI(c) = 20.0f + s;
+    cc.CV_PEN_LO(c) = 2.0f * s;
+    cc.CV_PEN_LOLO(c) = 30.0f + s;
+  }
+  SET_LIMIT_MARGINS(cc);
+  for (int m = 1; m <= f.b(); ++m) {
+    const float s = static_cast<float>((m - 1) / 2 + 1);  // the number of the row's CV
+    EXPECT_EQ(cc.HH_MARGIN(m), 0.5f * s) << m;
+    EXPECT_EQ(cc.LL_MARGIN(m), -0.25f * s) << m;
+    EXPECT_FLOAT_EQ(cc.HH_FACTOR(m), (20.0f + s) / (s + 1.0e-5f)) << m;
+    EXPECT_FLOAT_EQ(cc.LL_FACTOR(m), (30.0f + s) / (2.0f * s + 1.0e-5f)) << m;
+  }
+}
+
+// --- Term lists ---
+
+// Two MVs of two moves and three CVs of two points. Weights 1 to 4 are the costs, 5 to 16 the low
+// and high weights of rows 1 to 6, 17 to 24 the down and up weights of moves 1 to 4, and 25 and 26
+// the rest weights.
+class TermLists : public ::testing::Test {
+ protected:
+  TermLists() : f(2, 3, 2, 2), work(f.cc()) { f.SetUniformWeights(0.0f, 0.0f, 0.0f); }
+  OptimiserFixture f;
+  MovePlanWork work;
+};
+
+TEST_F(TermLists, NameTheWeightedMovesCostsAndCvs) {
+  ControllerCommon& cc = f.cc();
+  cc.OBJ_WEIGHTS(4) = 0.5f;
+  cc.OBJ_WEIGHTS(2) = -1.0f;
+  cc.OBJ_WEIGHTS(12) = 1.0f;  // high weight of row 4, the second point of CV 2
+  cc.OBJ_WEIGHTS(13) = 1.0f;  // low weight of row 5, the first point of CV 3
+  cc.OBJ_WEIGHTS(17) = 3.0f;  // down weight of move 1
+  cc.OBJ_WEIGHTS(21) = 2.0f;  // both weights of move 3, which is still listed once
+  cc.OBJ_WEIGHTS(22) = 2.0f;
+  BuildTermLists(cc, work);
+  EXPECT_EQ(work.costTerms, (std::vector<int>{2, 4}));
+  EXPECT_EQ(work.moveTerms, (std::vector<int>{1, 3}));
+  EXPECT_EQ(work.cvWeighted, (std::vector<unsigned char>{0, 1, 1}));
+  EXPECT_TRUE(work.cvTermsWeighted);
+}
+
+TEST_F(TermLists, ARebuildForgetsTheEarlierWeights) {
+  f.SetUniformWeights(1.0f, 1.0f, 1.0f);
+  BuildTermLists(f.cc(), work);
+  EXPECT_EQ(work.costTerms, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(work.moveTerms, (std::vector<int>{1, 2, 3, 4}));
+  f.SetUniformWeights(0.0f, 0.0f, 0.0f);
+  f.cc().OBJ_WEIGHTS(25) = 5.0f;  // a rest weight belongs to an MV and is in neither list
+  BuildTermLists(f.cc(), work);
+  EXPECT_TRUE(work.costTerms.empty());
+  EXPECT_TRUE(work.moveTerms.empty());
+  EXPECT_EQ(work.cvWeighted, (std::vector<unsigned char>{0, 0, 0}));
+  EXPECT_FALSE(work.cvTermsWeighted);
+}
+
 // --- The objective's terms ---
 
 // One MV of two moves acting on one CV point: y = x(1).
@@ -217,6 +308,74 @@
   EXPECT_FLOAT_EQ(Value(1.0f, 0.0f), 12.0f);  // -(-3 + 0 + 4 x 0) x 4
 }
 
+// Two MVs of two moves and two CVs of two points, with y(m) = x(m) for each of the four rows. One
+// work area serves all evaluations of a test.
+class SeveralMvsAndCvs : public ::testing::Test {
+ protected:
+  SeveralMvsAndCvs() : f(2, 2, 2, 2), work(f.cc()) {
+    f.SetMatrix([](int row, int col) { return row == col ? 1.0f : 0.0f; });
+    for (int i = 1; i <= 2; ++i) f.SetMoveBounds(i, 10.0f, -50.0f, 50.0f);
+    SetVariableBounds(f.cc());
+    f.SetUniformWeights(0.0f, 0.0f, 0.0f);
+    LoadDynamicMatrixRows(f.cc(), work);
+  }
+  float Value(int v) {
+    BuildTermLists(f.cc(), work);
+    EVAL_OBJECTIVE(f.cc(), work, v);
+    return f.cc().VERTEX_F(v);
+  }
+  OptimiserFixture f;
+  MovePlanWork work;
+};
+
+TEST_F(SeveralMvsAndCvs, EachRowHasItsOwnTargetAndWeight) {
+  ControllerCommon& cc = f.cc();
+  for (int m = 1; m <= 4; ++m) {
+    cc.RHS_LOW(m) = -1.0f;
+    cc.RHS_HIGH(m) = 0.5f * static_cast<float>(m);
+    cc.VERTEX_X(1, m) = 1.5f * static_cast<float>(m);
+  }
+  // One row is weighted at a time, and row m lies m above its high target.
+  for (int m = 1; m <= 4; ++m) {
+    f.SetUniformWeights(0.0f, 0.0f, 0.0f);
+    cc.OBJ_WEIGHTS(4 + 2 * m) = 2.0f;
+    const float dh = static_cast<float>(m);
+    EXPECT_FLOAT_EQ(Value(1), -2.0f * (1.0f + 0.05f * dh) * dh) << m;
+  }
+}
+
+TEST_F(SeveralMvsAndCvs, EachMvIsPulledToItsOwnRestValue) {
+  ControllerCommon& cc = f.cc();
+  const float x[] = {0.25f, 0.5f, -0.5f, 0.25f};
+  for (int k = 1; k <= 4; ++k) cc.VERTEX_X(1, k) = x[k - 1];
+  cc.RHS_LOW(4 + 3 * 4 + 1) = 1.0f;
+  cc.RHS_LOW(4 + 3 * 4 + 2) = -1.0f;
+  cc.OBJ_WEIGHTS(3 * 4 + 2 * 4 + 1) = 4.0f;
+  cc.OBJ_WEIGHTS(3 * 4 + 2 * 4 + 2) = 8.0f;
+  EXPECT_FLOAT_EQ(Value(1), -7.0f);  // -(4 x |0.75 - 1| + 8 x |-0.25 + 1|)
+}
+
+TEST_F(SeveralMvsAndCvs, VerticesKeepTheirOwnValuesUntilCopied) {
+  ControllerCommon& cc = f.cc();
+  f.SetUniformWeights(0.0f, 0.0f, 1.0f);
+  for (int v = 1; v <= 3; ++v) {
+    for (int k = 1; k <= 4; ++k) cc.VERTEX_X(v, k) = static_cast<float>(v);
+  }
+  cc.VERTEX_F(2) = 123.0f;
+  EXPECT_FLOAT_EQ(Value(1), -4.0f);
+  EXPECT_FLOAT_EQ(Value(3), -12.0f);
+  EXPECT_EQ(cc.VERTEX_F(2), 123.0f);
+  CopyVertex(cc, 3, 2, 4);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(cc.VERTEX_X(1, k), 1.0f) << k;
+    EXPECT_EQ(cc.VERTEX_X(2, k), 3.0f) << k;
+    EXPECT_EQ(cc.VERTEX_X(3, k), 3.0f) << k;
+  }
+  EXPECT_FLOAT_EQ(cc.VERTEX_F(1), -4.0f);
+  EXPECT_EQ(cc.VERTEX_F(2), cc.VERTEX_F(3));
+  EXPECT_FLOAT_EQ(Value(2), -12.0f);
+}
+
 // --- Feasibility correction ---
 
 struct FeasibleCase {
@@ -243,9 +402,21 @@
   MovePlanWork work(f.cc());
   f.cc().VERTEX_X(2, 1) = t.x1;
   f.cc().VERTEX_X(2, 2) = t.x2;
+  // The neighbouring vertices break the single-move bounds, but only vertex 2 is to be corrected.
+  for (int k = 1; k <= 2; ++k) f.cc().VERTEX_X(1, k) = f.cc().VERTEX_X(3, k) = 7.0f;
   int sweeps = 0;
   EXPECT_EQ(MAKE_FEASIBLE(f.cc(), work, 2, &sweeps), t.status);
   EXPECT_EQ(sweeps, t.sweeps);
+  EXPECT_NEAR(f.cc().VERTEX_X(2, 1), t.want1, 1e-6f);
+  EXPECT_NEAR(f.cc().VERTEX_X(2, 2), t.want2, 1e-6f);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(f.cc().VERTEX_X(1, k), 7.0f);
+    EXPECT_EQ(f.cc().VERTEX_X(3, k), 7.0f);
+  }
+  if (t.status != kFeasible) return;
+  // A feasible vertex is in order, so a second run makes one sweep and leaves the moves alone.
+  EXPECT_EQ(MAKE_FEASIBLE(f.cc(), work, 2, &sweeps), kFeasible);
+  EXPECT_EQ(sweeps, 1);
   EXPECT_NEAR(f.cc().VERTEX_X(2, 1), t.want1, 1e-6f);
   EXPECT_NEAR(f.cc().VERTEX_X(2, 2), t.want2, 1e-6f);
 }
@@ -263,7 +434,38 @@
         FeasibleCase{"single moves clamped inside", 1.0f, -3.0f, 3.0f, 5.0f, -5.0f, 0.9999f,
                      -0.9999f, 0, 1},
         FeasibleCase{"position above its bound", 1.0f, -3.0f, 0.5f, 0.9f, 0.9f, 0.5f, 0.0f, 0, 2},
+        // Only the second position is out, so the first move stays as it is.
+        FeasibleCase{"second above", 1.0f, -3.0f, 1.0f, 0.75f, 0.75f, 0.75f, 0.25f, 0, 2},
+        FeasibleCase{"second below", 1.0f, -1.0f, 3.0f, -0.75f, -0.75f, -0.75f, -0.25f, 0, 2},
+        FeasibleCase{"clamped, then pushed", 1.0f, -3.0f, 0.5f, 5.0f, 0.0f, 0.5f, 0.0f, 0, 2},
         FeasibleCase{"unreachable positions", 1.0f, 5.0f, 6.0f, 0.0f, 0.0f, 5.0f, 0.0f, 2, 2001}));
+
+// The moves of MV 1 add up to 0.25. Carried over into MV 2, that sum would halve its correction.
+TEST(MakeFeasibleSeveralMvs, EachMvSumsItsOwnMoves) {
+  OptimiserFixture f(2, 1, 1, 2);
+  f.SetMoveBounds(1, 1.0f, -3.0f, 3.0f);
+  f.SetMoveBounds(2, 1.0f, 0.5f, 3.0f);
+  SetVariableBounds(f.cc());
+  MovePlanWork work(f.cc());
+  const float start[] = {0.5f, -0.25f, 0.0f, 0.0f};
+  const float want[] = {0.5f, -0.25f, 0.5f, 0.0f};
+  for (int k = 1; k <= 4; ++k) f.cc().VERTEX_X(1, k) = start[k - 1];
+  EXPECT_EQ(MAKE_FEASIBLE(f.cc(), work, 1), kFeasible);
+  for (int k = 1; k <= 4; ++k) EXPECT_NEAR(f.cc().VERTEX_X(1, k), want[k - 1], 1e-6f) << k;
+}
+
+TEST(MakeFeasibleSeveralMvs, AnUnreachableMvDoesNotKeepTheOtherFromItsBound) {
+  OptimiserFixture f(2, 1, 1, 2);
+  f.SetMoveBounds(1, 1.0f, 5.0f, 6.0f);
+  f.SetMoveBounds(2, 1.0f, -3.0f, 0.5f);
+  SetVariableBounds(f.cc());
+  MovePlanWork work(f.cc());
+  const float start[] = {0.0f, 0.0f, 0.9f, 0.9f};
+  const float want[] = {5.0f, 0.0f, 0.5f, 0.0f};
+  for (int k = 1; k <= 4; ++k) f.cc().VERTEX_X(1, k) = start[k - 1];
+  EXPECT_EQ(MAKE_FEASIBLE(f.cc(), work, 1), kNotFeasible);
+  for (int k = 1; k <= 4; ++k) EXPECT_NEAR(f.cc().VERTEX_X(1, k), want[k - 1], 1e-6f) << k;
+}
 
 TEST(MakeFeasibleFrozen, AnMvThatMayNotMoveEndsAtZeroMoves) {
   OptimiserFixture f(1, 1, 1, 10);
@@ -344,16 +546,11 @@
       : f_(GetParam().nmv, GetParam().ncv, GetParam().np, 10),
         gen_(20261213u + static_cast<unsigned>(GetParam().nmv * 1000 + GetParam().ncv)) {
     // The seed depends on the size, so each case gets its own problem and gets the same one for
-    // both tests.
+    // every test.
     const SizeCase& t = GetParam();
     ControllerCommon& cc = f_.cc();
     const int N = f_.N(), b = f_.b();
-    f_.SetMatrix([&](int row, int) {
-      const int kind = pick_(gen_);
-      if (row % 7 == 3 || kind < 20) return 0.0f;
-      if (kind < 25) return 4.0e-7f * unit_(gen_);
-      return 3.0f * unit_(gen_);
-    });
+    f_.SetMatrix([&](int row, int) { return RandomEntry(row); });
     // The single-move bounds fall between 0.1 and 0.9, so many random moves lie outside them. The
     // evaluation has to cope with that, as it does not clamp.
     for (int i = 1; i <= t.nmv; ++i) f_.SetMoveBounds(i, 0.5f + unit_(gen_) * 0.4f, -2.0f, 2.0f);
@@ -384,6 +581,15 @@
     // Lists and rows are derived from the weights and the matrix, so they are built last.
     BuildTermLists(cc, work_);
     LoadDynamicMatrixRows(cc, work_);
+  }
+
+  // A random matrix entry: 0 in every seventh row and for a fifth of the others, a twentieth too
+  // small for the sparse copy, the rest in (-3, 3).
+  float RandomEntry(int row) {
+    const int kind = pick_(gen_);
+    if (row % 7 == 3 || kind < 20) return 0.0f;
+    if (kind < 25) return 4.0e-7f * unit_(gen_);
+    return 3.0f * unit_(gen_);
   }
 
   // A random move: a fifth +0, a twentieth -0, the rest in (-2, 2).
@@ -482,6 +688,31 @@
   }
 }
 
+// A new matrix goes into a work area that still remembers the sums of the old one. The first
+// evaluation after it keeps the vertex as it was, so sums that were not forgotten would be taken
+// for valid ones.
+TEST_P(FastObjective, EqualsTheSparseRowEvaluationAfterANewMatrix) {
+  ControllerCommon& cc = f_.cc();
+  const int nm = cc.NM, np = cc.NP;
+  std::uniform_int_distribution<int> mv(0, cc.NMV - 1), move(0, nm - 1);
+  for (int k = 1; k <= f_.N(); ++k) cc.VERTEX_X(1, k) = RandomMove();
+  for (int round = 0; round < 9; ++round) {
+    // About a third of the CV and MV pairs have no model, other pairs in each round. Of two
+    // neighbouring MVs at most one is left out, so every CV keeps an MV; a single MV always stays.
+    f_.SetMatrix([&](int row, int col) {
+      const int c = (row - 1) / np, i = (col - 1) / nm;
+      const bool absent = cc.NMV > 1 && (c + i + round) % 3 == 0;
+      return absent ? 0.0f : RandomEntry(row);
+    });
+    LoadDynamicMatrixRows(cc, work_);
+    ASSERT_TRUE(EvaluatesAsReference(1)) << "round " << round << ", vertex unchanged";
+    for (int e = 0; e < 20; ++e) {
+      cc.VERTEX_X(1, mv(gen_) * nm + move(gen_) + 1) = RandomMove();
+      ASSERT_TRUE(EvaluatesAsReference(1)) << "round " << round << ", change " << e;
+    }
+  }
+}
+
 // With ten moves per MV the sizes run from 10 moves and 2 rows to 300 moves and 1200 rows.
 INSTANTIATE_TEST_SUITE_P(Table, FastObjective,
                          ::testing::Values(SizeCase{1, 1, 2, true}, SizeCase{2, 3, 6, true},
